After a record page is deleted, the page shown next is not always the stored one. If the first remaining combo item holds a whole title, as it does after a prescription page is saved, the user gets an empty document although the row exists. The tab also keeps its old caption, zoom and protection are not set again, and the drug editor may stay reachable with the earlier prescription. Opening such an item in the drug editor also puts the patient key into the title twice. The page shown after a deletion should be the stored one, correctly captioned, and the editor should get the stored title.

An item of 组合框_病历类型 can stand for a stored page in two ways. Normally its text is the title without the patient key, so the key is put in front again to find the row. After a prescription page is saved, the item can hold the whole title. The comment in onRecordTypeSelected() says so, and the code there deals with both forms: it queries for the key plus the item first, and for the bare item when that gives no row.

loadFirstPatientRecord() has a lookup of its own and knows only the first form. It binds recordKey + currentRecordType and never tries the item alone. It also does not test isAtEnd(). RecordSet::open() returns true whenever the statement ran, even if no row matches, and readBytes() past the end yields empty bytes. The function then passes these empty bytes to 办公组件, and loadBytes() turns an empty block into an empty document.

Take the key 患者12 and a first item 患者12处方|T, where T is a saved time. The present code looks for 患者12患者12处方|T, finds no row and shows an empty document under a real item. This is worse than a blank view, because currentRecordType already names the stored prescription, and a save at that point could probably put the blank over it. With the second attempt, the title 患者12处方|T is found and its bytes are shown.

An ordinary item behaves as before. For the item 首页 with the same key, the first title is 患者12首页, the row is found at once, and the second query never runs. The document is the same under the present lines and the new ones.

The selection handler has a related fault further down. When the user agrees to go to the drug editor, 组合框_处方 receives currentInpatientKey() + item whichever attempt found the row. For the whole-title item above, that is 患者12患者12处方|T, a title that no row has. The combo is then disabled, so the user cannot correct it. Whatever later reads that title, probably the editor's own save, would work with a wrong name.

Both faults have one cause: the knowledge of how an item maps to a row sits inside one handler, and the title that matched is thrown away. I could add a second query to loadFirstPatientRecord() and a flag to the editor branch, but the rule would then stand in two places and could drift apart again. I prefer one lookup, findStoredPage(), that takes the key and the item and returns a StoredPage with the title, the bytes, the drug lines, the dose count, and whether the whole title was needed.

On a miss, the returned title is still the key plus the item, the bytes and the drug text are empty, and the dose count is 0. These are the values the selection handler works with today when neither attempt finds a row, so the drug editor gets the same input as now in that case. The title differs from today's only when the row was found by the whole title, which is exactly the case that is wrong.

The record set is shared by the whole window, so it has to be closed after each attempt and before any document is loaded. The lookup copies the values out while the cursor stands on the row and then closes the set whether or not a row was there. This replaces the several close() calls spread over the branches of the selection handler.

The two callers must treat a miss differently, so I keep that decision out of the lookup. When the user picks an item without a row, the document stays as it was, and I leave that alone. After a deletion, the document on screen may still be the deleted page, and leaving it there under the next item's name would invite the user to store it again. There the bytes are loaded without asking for found, so a miss gives an empty document, as it does today when the query runs. The one difference is a statement that fails to run: today the old document stays, and from now on it is emptied as well, which is the safer result after a deletion.

The rest of the display after a deletion is incomplete too. loadFirstPatientRecord() selects item 0 and updates currentRecordType, but it does not set the caption of page 1, the zoom or the document mode. If the page chosen before was protected because its whole title was used, the next ordinary page would probably stay protected, since only the selection handler's branches switch the mode here. I set all three from the page just found, with the same meaning as in the selection handler: protected for a whole title, editable otherwise. I also call resetAfterLoad(false), so the undo history and the modified state do not carry over from the page that was deleted.

The drug editor, page 2, needs a decision. It could be filled again when the next page is a prescription, but then the grid, the category and 组合框_处方 would have to be set as well, and the user has not asked for the editor. The selection handler already has a rule for this: the editor is turned off so that it cannot be reached with a page that was not opened in it. I follow that rule and turn page 2 off after a deletion. Choosing the prescription in the combo offers the editor again, because activated is emitted for a user's choice even when the item is already current.

Page 2 is turned off only after page 1 has become the current page, so the tab control is never asked to hide the page it is showing. The existing test of currentPage() before setCurrentPage(1) stays in front of it.

No signature in the header changes, and loadFirstPatientRecord() still expects a combo with at least one item. The new struct and function go into the unnamed namespace. The comment at the top of the file currently explains only the normal item text, so it has to mention the whole title and name the lookup that tries both. The comment on the editor's combo should also say which title it receives.

Tests should pin down a deletion that leaves a whole-title item first: the stored text appears, the caption equals the item, and the document is protected. A second case deletes a page and leaves an ordinary one, which must be editable, with page 2 off. A third chooses a whole-title prescription, answers yes to the question, and checks that 组合框_处方 holds the title with the key exactly once. The ordinary choice and the choice without any row deserve a check that they behave as before.

@@ -2,7 +2,8 @@
  * Runs the in-patient record pages from the user's side: it lists a patient's stored pages in the
  * combo 组合框_病历类型, loads the chosen one, and leaves opening, saving and deleting to recordManager.
  * An item's text is normally the page's title without the patient key, so adding the key again
- * finds the row. The functions share 记录集1, currentRecordType and the main tab control, where page
+ * finds the row. It can also be the whole title, and findStoredPage() tries both.
+ * The functions share 记录集1, currentRecordType and the main tab control, where page
  * 1 holds the record, page 2 the drug editor, and page 0 is shown when there is no record.
  * bindRecordPages() connects all this to the window.
  */
@@ -61,6 +62,50 @@
     // 张三1首页 passes. The size test must come before at(), which may not be asked for a position
     // past the end; a title equal to the key is refused by it.
     return title.startsWith(key) && title.size() > key.size() && !title.at(key.size()).isDigit();
+}
+
+// What findStoredPage() read. Without a row the title is the key followed by the item, the bytes
+// and the drug text are empty and the dose count is 0.
+struct StoredPage {
+    bool found = false;
+    // The item was the whole title already, without the key to be added.
+    bool byWholeTitle = false;
+    QString title;
+    QByteArray data;
+    QString drugLines;
+    int doseCount = 0;
+};
+
+// Finds the stored page that a combo item stands for. The usual case: item 首页 under the key
+// 患者12 is looked up as 患者12首页. Only when no row has that title is the item tried as a whole
+// title, which it is after saving a prescription page.
+StoredPage findStoredPage(const QString &recordKey, const QString &item)
+{
+    // The two drug columns serve the drug editor only. saveRecord() writes 数据 but neither of
+    // these.
+    const QString statement =
+        QStringLiteral("SELECT \"数据\", \"药品数据\", \"药品剂量\" FROM %1 WHERE \"标题\" = ?").arg(recordTable());
+    platform::RecordSet &rs = mainWindow().记录集1;
+    StoredPage page;
+    page.title = recordKey + item;
+    auto readRow = [&](const QString &title) {
+        const bool found = rs.open(statement, {title}) && !rs.isAtEnd();
+        if (found) {
+            page.title = title;
+            rs.readBytes(QStringLiteral("数据"), page.data);
+            rs.readText(QStringLiteral("药品数据"), page.drugLines);
+            rs.readInt(QStringLiteral("药品剂量"), page.doseCount);
+        }
+        // Closed after each attempt, because the next one opens the same set again.
+        rs.close();
+        return found;
+    };
+    page.found = readRow(recordKey + item);
+    if (!page.found) {
+        page.byWholeTitle = readRow(item);
+        page.found = page.byWholeTitle;
+    }
+    return page;
 }
 
 // The menu items do nothing while no patient or a group item is selected.
@@ -171,39 +216,12 @@
     currentRecordType = item;
     w.高级选择夹_主->setPageCaption(1, item);
 
-    // The two drug columns serve the drug editor only. saveRecord() writes 数据 but neither of
-    // these.
-    const QString statement =
-        QStringLiteral("SELECT \"数据\", \"药品数据\", \"药品剂量\" FROM %1 WHERE \"标题\" = ?").arg(recordTable());
-    platform::RecordSet &rs = w.记录集1;
-    QByteArray data;
-    QString drugLines;
-    int doseCount = 0;
-    // Reads into variables that outlive the record set. When neither lookup finds a row they keep
-    // their initial values, no bytes, no text and 0.
-    auto readRow = [&] {
-        rs.readBytes(QStringLiteral("数据"), data);
-        rs.readText(QStringLiteral("药品数据"), drugLines);
-        rs.readInt(QStringLiteral("药品剂量"), doseCount);
-    };
-    // The usual case: item 首页 of patient 张三 with number 12 is looked up as 张三12首页. The set is
-    // closed before the second attempt because that opens the same one again.
-    if (rs.open(statement, {records::currentInpatientKey() + item}) && !rs.isAtEnd()) {
-        readRow();
-        rs.close();
-        w.办公组件->loadBytes(data);
-        w.办公组件->setDocumentMode(false);
-    } else {
-        rs.close();
-        // An item that holds a whole title, as after saving a prescription page. When no row
-        // has it either, the document stays as it was.
-        if (rs.open(statement, {item}) && !rs.isAtEnd()) {
-            readRow();
-            rs.close();
-            w.办公组件->loadBytes(data);
-            w.办公组件->setDocumentMode(true);
-        }
-        rs.close();
+    const StoredPage page = findStoredPage(records::currentInpatientKey(), item);
+    // A page found by its whole title is shown protected. When no row was found, the document
+    // stays as it was.
+    if (page.found) {
+        w.办公组件->loadBytes(page.data);
+        w.办公组件->setDocumentMode(page.byWholeTitle);
     }
     w.办公组件->setZoom(documentZoom);
 
@@ -215,13 +233,13 @@
     if (toDrugEditor) {
         if (w.高级选择夹_主->isPageOff(2))
             w.高级选择夹_主->setPageOff(2, false);
-        w.办公组件_处方->loadBytes(data);
+        w.办公组件_处方->loadBytes(page.data);
         w.办公组件_处方->resetAfterLoad(false);
         w.标签15->setText(QStringLiteral("住院处方"));
         w.高级选择夹_主->setCurrentPage(2);
         // The grid is filled from the row just read, so drugs and document come from the same
         // stored page.
-        prescriptions::loadDrugGrid(drugLines, doseCount);
+        prescriptions::loadDrugGrid(page.drugLines, page.doseCount);
         // Whatever does not contain 西医处方 counts as 中医处方, and that includes 住院处方.
         if (item.contains(QStringLiteral("西医处方"))) {
             currentPrescriptionCategory = QStringLiteral("西医处方");
@@ -230,10 +248,11 @@
             currentPrescriptionCategory = QStringLiteral("中医处方");
             w.组合框1->selectItem(0);
         }
-        // The combo gets this one title and is disabled together with the delete button, so the
+        // The combo gets only the title the row was found under, which holds the key once even
+        // when the item was a whole title. It is disabled together with the delete button, so the
         // editor stays on the prescription that was opened.
         w.组合框_处方->clear();
-        w.组合框_处方->addItemWithValue(records::currentInpatientKey() + item, 0);
+        w.组合框_处方->addItemWithValue(page.title, 0);
         w.组合框_处方->selectItem(0);
         w.组合框_处方->setEnabled(false);
         w.图形按钮_删除->setEnabled(false);
@@ -281,16 +300,20 @@
     w.组合框_病历类型->selectItem(0);
     if (w.高级选择夹_主->currentPage() != 1)
         w.高级选择夹_主->setCurrentPage(1);
+    // The drug editor may still hold the deleted prescription. It is offered again when the user
+    // chooses a prescription in the combo.
+    if (!w.高级选择夹_主->isPageOff(2))
+        w.高级选择夹_主->setPageOff(2, true);
     // Read after item 0 is selected, since the title looked up below is built from it.
     currentRecordType = w.组合框_病历类型->selectedText();
-    platform::RecordSet &rs = w.记录集1;
-    if (rs.open(QStringLiteral("SELECT \"数据\" FROM %1 WHERE \"标题\" = ?").arg(recordTable()),
-                {recordKey + currentRecordType})) {
-        QByteArray data;
-        rs.readBytes(QStringLiteral("数据"), data);
-        w.办公组件->loadBytes(data);
-    }
-    rs.close();
+    w.高级选择夹_主->setPageCaption(1, currentRecordType);
+    const StoredPage page = findStoredPage(recordKey, currentRecordType);
+    // Loaded even when no row was found: the bytes are empty then, and an empty document is
+    // better than the deleted page under the name of another.
+    w.办公组件->loadBytes(page.data);
+    w.办公组件->setDocumentMode(page.byWholeTitle);
+    w.办公组件->setZoom(documentZoom);
+    w.办公组件->resetAfterLoad(false);
 }
 
 // In these handlers the first argument becomes part of the stored title, so changing it would cut
